When the configured path is not in the archive, extraction fails with a message that only says the entry is not there. Someone whose archive has moved the file to another directory, or who wrote the path with a leading "./", has to unpack the archive by hand to learn the right path. That error should also say where the archive holds regular files with the same file name, written so that the path can be used as the entry name. The list should stay short. When there is no such file, the message should stay as it is today. Which entry gets extracted must not change.

The scan in `extract_tar_gz_entry` reads each header, takes its pathname and moves on whenever `names_entry` says no. When the loop reaches `ARCHIVE_EOF`, the function returns "entry '...' is not in the archive". By then it has walked past every header in the archive, so it has had the useful answer in hand and thrown it away. The message repeats what the caller asked for and says nothing about what the archive offers instead.

This matters because the wanted name comes from configuration: the provisioner passes `settings.archive_entry` straight in. An archive whose layout gains a top-level directory makes that setting wrong while the file itself is still present. Today that case and a wholly wrong archive produce the same text, and only unpacking the archive tells them apart.

Take an archive that holds `./release-2/lib/x` and a request for `lib/x`. At present `names_entry` strips the "./", compares `release-2/lib/x` with `lib/x`, and the result is "entry 'lib/x' is not in the archive". With the new lines the result is "entry 'lib/x' is not in the archive; the same file name is at 'release-2/lib/x'". The quoted path is the value the setting needs.

The second case is subtler. `names_entry` strips "./" only from the archive's side, so a request for `./lib/x` fails against an archive that holds `./lib/x`: the comparison is `lib/x` against `./lib/x`. I could strip both sides, but that changes which requests succeed, and I want matching left alone. The new message for this request ends with "the same file name is at 'lib/x'", which tells the user what to write.

I considered falling back to the file found elsewhere when there is exactly one candidate. I reject that, because the function would then write bytes from a path nobody asked for, and a second file of the same name would silently turn success into failure. A hint in the error keeps the decision with whoever owns the setting. Listing the whole archive is the other extreme, and it would bury the one useful path in a large archive.

The criterion is therefore an equal last path component, compared exactly. `file_name` takes what follows the last slash; with no slash, `rfind` gives `npos`, and adding 1 wraps to 0, so the whole path is the name. Only entries that could really be extracted should be suggested. The existing test for a regular file that is not a hard link becomes `is_regular_file`, used both for the matching entry and for candidates. A symbolic link of the same name is not offered, since asking for it would only give the "is not a regular file" error.

Suggested paths have to be in the form that matches. For that reason I replace `names_entry` with `without_dot_slash`, which returns the stripped view, and the loop compares that view with `entry_name`. The comparison is the same as before, and the same stripped value goes into the hint. A null pathname still skips the entry, but that check now has to stand on its own ahead of the stripping.

Lifetimes need some care. The pathname belongs to the current entry, and `archive_read_next_header` may reuse its storage on the next round, so `SameNamePaths` copies each kept path into a `std::string`. The wanted file name can stay a view, because it points into `entry_name`, which the caller keeps alive for the whole call.

The list also needs a bound, because a common file name may appear in many directories. I keep the first three paths in archive order and add " and elsewhere" once a further one turns up. A tar can hold the same path twice, so a path that is already listed is ignored and does not use up a slot. I use a flag rather than a count of the rest, because paths past the limit are not stored, and a repeat among them would make a number wrong.

The early exits keep their behaviour. A matching entry still ends the search at once, with a copy or with the "is not a regular file" error, and whatever has been collected is dropped. A header status below `ARCHIVE_WARN` still returns the reader's own error without a hint, which is right because an incomplete scan says little about where the file is. The extra work per regular entry is one comparison of short names, with a copy only when they agree.

Tests should pin the two examples above with their full messages, and a miss with no file of that name, whose text must be exactly what it is now. Four directories holding `x` should list three paths followed by " and elsewhere", while the same path stored twice should appear once. A symbolic link named `x` in another directory should add nothing. One more case should place `other/lib/x` ahead of `lib/x` and check that the bytes and digest come from `lib/x`. Existing tests that compare the whole missing-entry text would be affected only if their archive holds the same file name elsewhere, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Pulls one named regular file out of a gzip-compressed tar held in memory. Its bytes are written
  * to a descriptor, and the result is the SHA-256, in hex, of exactly the bytes written. Headers
- * are read in order, and the first entry whose name matches decides the result.
+ * are read in order, and the first entry whose name matches decides the result. If none matches,
+ * the error says where the archive holds regular files with the same file name, so that a changed
+ * archive layout can be told from a missing file.
  */
 #include "provisioner/archive_entry.hpp"
 
@@ -9,9 +11,11 @@
 #include <archive_entry.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <memory>
+#include <vector>
 
 #include "pagora/support/os_error.hpp"
 #include "provisioner/sha256.hpp"
@@ -21,6 +25,9 @@
 using pagora::support::os_error_text;
 
 namespace {
+
+// How many paths the error for a missing entry lists at most.
+constexpr std::size_t kMaxListedPaths = 3;
 
 struct ArchiveFree {
   void operator()(archive* reader) const noexcept { archive_read_free(reader); }
@@ -32,11 +39,55 @@
   return text ? text : "unreadable archive";
 }
 
-bool names_entry(std::string_view pathname, std::string_view wanted) {
+std::string_view without_dot_slash(std::string_view pathname) {
   // A single leading "./" is ignored, so "./lib/x" and "lib/x" both match "lib/x".
   if (pathname.starts_with("./")) pathname.remove_prefix(2);
-  return pathname == wanted;
+  return pathname;
 }
+
+bool is_regular_file(archive_entry* entry) {
+  return archive_entry_filetype(entry) == AE_IFREG && archive_entry_hardlink(entry) == nullptr;
+}
+
+std::string_view file_name(std::string_view path) {
+  // Without a slash, npos + 1 is 0 and the whole path is the file name.
+  return path.substr(path.rfind('/') + 1);
+}
+
+// Collects the paths that end in the wanted file name, for the error when the wanted path itself
+// is not in the archive.
+class SameNamePaths {
+ public:
+  explicit SameNamePaths(std::string_view wanted) : file_name_(file_name(wanted)) {}
+
+  void consider(std::string_view path) {
+    if (file_name(path) != file_name_) return;
+    // A tar may hold the same path more than once; it is listed once.
+    if (std::ranges::find(paths_, path) != paths_.end()) return;
+    if (paths_.size() == kMaxListedPaths) {
+      more_ = true;
+      return;
+    }
+    paths_.emplace_back(path);
+  }
+
+  // A clause to append to the error, or nothing if no path was collected.
+  std::string hint() const {
+    if (paths_.empty()) return {};
+    std::string text = "; the same file name is at ";
+    for (std::size_t i = 0; i < paths_.size(); ++i) {
+      if (i > 0) text += ", ";
+      text += "'" + paths_[i] + "'";
+    }
+    if (more_) text += " and elsewhere";
+    return text;
+  }
+
+ private:
+  std::string_view file_name_;
+  std::vector<std::string> paths_;
+  bool more_ = false;
+};
 
 std::expected<void, std::string> write_all(int fd, const std::uint8_t* data, std::size_t length) {
   // write may take only part of the data or be interrupted; the loop resumes from where it
@@ -80,6 +131,7 @@
   if (archive_read_open_memory(reader.get(), archive_bytes.data(), archive_bytes.size()) != ARCHIVE_OK) {
     return std::unexpected(reader_error(reader.get()));
   }
+  SameNamePaths elsewhere(entry_name);
   archive_entry* entry = nullptr;
   for (;;) {
     const int status = archive_read_next_header(reader.get(), &entry);
@@ -88,15 +140,20 @@
     // ones, stop the scan.
     if (status < ARCHIVE_WARN) return std::unexpected(reader_error(reader.get()));
     const char* pathname = archive_entry_pathname(entry);
-    if (pathname == nullptr || !names_entry(pathname, entry_name)) continue;
+    if (pathname == nullptr) continue;
+    const std::string_view path = without_dot_slash(pathname);
+    if (path != entry_name) {
+      if (is_regular_file(entry)) elsewhere.consider(path);
+      continue;
+    }
     // A matching entry that is a directory, a link or a hard link ends the search with an error,
     // rather than leading to a later entry of the same name.
-    if (archive_entry_filetype(entry) != AE_IFREG || archive_entry_hardlink(entry) != nullptr) {
+    if (!is_regular_file(entry)) {
       return std::unexpected("entry '" + std::string(entry_name) + "' is not a regular file");
     }
     return copy_entry_data(reader.get(), out_fd);
   }
-  return std::unexpected("entry '" + std::string(entry_name) + "' is not in the archive");
+  return std::unexpected("entry '" + std::string(entry_name) + "' is not in the archive" + elsewhere.hint());
 }
 
 }  // namespace pdf_render
